The frame kept for a hidden calendar is sometimes not the calendar as the user left it. On Wayland at a scale factor above 1 it covers only the window's top left part. A page render asked for before a showing can finish after the window is hidden again, and then replaces the newer frame. Hiding the window before its page has been told it shows replaces a good frame with whatever the window has by then, which can be a single pixel. The kept frame should be whole and the newest picture in these cases, because the next showing starts from it.

The kept frame comes from two places. `keepShown()` takes what the window shows, and `onRendered()` delivers a snapshot that the engine made of a hidden page. Both end in `keepPainted()`, which makes a surface, has a callback draw into it and installs it as the window's background. I see three ways in which the installed frame is the wrong picture, and all three lie in how a frame is taken.

The first is the size of the Wayland surface. `keepPainted()` passes `size.width` and `size.height` to both GDK calls, but the calls take them differently. `gdk_window_create_similar_surface()` takes the window's own units and applies the scale itself. `gdk_window_create_similar_image_surface()` is documented to take device pixels, and its scale argument, here 0 for the window's own, only sets the device scale of the result.

Take an 800x600 window at scale 2 on Wayland. The present code gets an image of 800x600 pixels with a device scale of 2, which covers 400x300 of the window. Whatever is drawn beyond that is clipped away, so the background holds only the top left quarter of the calendar. With the size multiplied by `gdk_window_get_scale_factor()`, the image is 1600x1200 pixels and covers the full 800x600. At scale 1 both versions create the same image, which is why the mistake is easy to miss.

The second problem is a late snapshot. `onRendered()` tests `self.hidden()` and takes that to mean the window has not been shown since the render was asked for. It only says that the window is hidden at this moment. If the window is shown and hidden again while the engine works, the test passes and the older image replaces the frame that `keepShown()` has just taken.

With times in microseconds: a render is asked for at 5000000, the window is shown, `keepShown()` keeps a frame at 5400000, and the snapshot arrives at 5600000. Today the window is hidden at that point, so the picture asked for at 5000000 wins. The new check compares the frame's time, 5400000, with `askedAt`, 5000000, and leaves the frame alone. A render asked for at 5500000, for instance after a page load while hidden, is still accepted.

That comparison needs a time for each frame. I let the surface carry it as cairo user data instead of keeping another member beside `frame_`. The time then belongs to the picture and disappears with it, so a dropped frame cannot leave a stale time behind. With no frame, `takenAt()` returns 0 and any snapshot is welcome, since an older picture beats a plain background.

A frame made from a snapshot must carry the time the snapshot was asked for, not the time it was copied. Otherwise, of two renders under way, one asked for later but delivered just after the first could look outdated. So `onRendered()` marks the image with `askedAt`, and `keep()` passes that mark on to the frame. This also settles the opposite order: if the later render arrives first, the earlier one is refused.

The third problem is hiding the window too early. `keepShown()` begins with `releaseContent()`, whose comment already names the case of a window hidden before the window manager mapped it, and then copies the window all the same. While `holdingContent_` is set, the web view is kept out of the window and the calendar on screen is at most the kept frame itself. On X11 the server may not have mapped the window yet, and copying from an unmapped window gives undefined contents.

On Wayland it is worse when the compositor sizes the window, because `willShow()` resizes the GDK window to 1 by 1 for the first answer. Suppose a 1920x1080 frame is kept and the user dismisses the window before the full-screen size arrives. `keepShown()` then reads a width and height of 1 and most likely replaces the 1920x1080 frame with a single pixel. In the new code `keepShown()` reads `holdingContent_` before `releaseContent()` clears it, and returns with the existing frame untouched.

I make that early return only when `frame_` exists. If the frame was let go during the showing, there is nothing to protect, and the window is copied as it is today. The return comes after `pendingRender_.cancel()`, so that step is unchanged, and the page is still released in every case.

For the structure, I move the making of the surface out of `keepPainted()` into a small class, `NewFrame`. The scale rule belongs beside the choice between a server pixmap and an image in our memory, and that choice is at present tangled with error trapping, the type check, drawing and freeing. The order of the X calls stays: creation is trapped and waited for, drawing happens only into a surface that exists, and a failed surface is freed under its own trap, now in the destructor. The failure texts and the call to `notKept()` are the same.

The drawing in `keepShown()` moves to `paintShown()`, which covers both window systems. The Wayland branch today takes an extra reference to the previous frame. That is not needed, because `keepPainted()` draws first and replaces the frame afterwards, so `frame_` lives through the drawing. I pass the plain pointer, which also avoids a last reference to an X pixmap being dropped outside a trap.

I considered cancelling the outstanding render when the window is shown. The cancellable is shared with the completions so they can tell whether the owner is still there, and cancelling it once would presumably end later renders too. It would also throw away a snapshot that is still useful when `keepShown()` could not keep anything. Comparing times is more precise and leaves the lifetime rule alone.

Tests should pin down each case by its picture. At scale 2 on Wayland, the bottom right corner of a kept frame should show the page and not an empty area. A snapshot that finishes after a showing and a hiding should leave the newer frame in place, while one asked for after the hiding should replace it. Hiding a window whose page is still held should leave the frame as it was and still make the web view visible to its parent again. The refused-pixmap path deserves a run as well, since its cleanup now happens in a destructor.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using Pattern = CPtr<cairo_pattern_t, cairo_pattern_destroy>;
+using Surface = CPtr<cairo_surface_t, cairo_surface_destroy>;
 
 // GDK keeps its own record of a window's background and puts it back after some of its own
 // operations, so the background goes through GDK; its call for that is deprecated, and on X11
@@ -23,6 +25,27 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(window, pattern);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A picture carries the time it was taken at, on the monotonic clock, so that one which arrives
+// late can be told from a newer frame. The mark goes with the surface.
+const cairo_user_data_key_t kTakenAt{};
+
+// Without a picture (no frame could be kept) there is nothing to mark.
+void markTaken(cairo_surface_t* picture, gint64 when) {
+    if (!picture) return;
+    auto mark = std::make_unique<gint64>(when);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(picture, &kTakenAt, mark.get(),
+                                    [](void* data) { delete static_cast<gint64*>(data); });
+    // Cairo owns the mark only where it could store it.
+    if (status == CAIRO_STATUS_SUCCESS) static_cast<void>(mark.release());
+}
+
+// 0, older than any, for no picture or one without a mark.
+gint64 takenAt(cairo_surface_t* picture) {
+    const void* mark = picture ? cairo_surface_get_user_data(picture, &kTakenAt) : nullptr;
+    return mark ? *static_cast<const gint64*>(mark) : 0;
 }
 
 // The X calls made in its scope are trapped here: GDK ends the process on an X error nobody
@@ -52,7 +75,93 @@
 struct RenderCompletion {
     GObjectPtr<GCancellable> alive;
     KeptFrame* frame;
+    gint64 askedAt;  // on the monotonic clock; the picture counts as taken then
 };
+
+// A frame being made, `size` large in the window's own units: a new server pixmap on X11, an image
+// in our memory on Wayland, which GDK paints first into every buffer the window commits (the
+// window's background), under the web view. A new one each time: drawing into a pixmap the server
+// already uses as a background has no defined effect.
+class NewFrame {
+  public:
+    NewFrame(GdkWindow* window, GdkRectangle size) : window_(window) {
+        const bool x11 = GDK_IS_X11_WINDOW(window);
+        XErrorTrap making(window);
+        surface_ = x11 ? serverPixmap(window, size) : clientImage(window, size);
+        // Waits for the server: a pixmap it refused is neither drawn into nor shown.
+        xError_ = making.end();
+        status_ = cairo_surface_status(surface_.get());
+        // Where cairo cannot have a pixmap it makes an image in our memory, which the server
+        // cannot show.
+        if (status_ == CAIRO_STATUS_SUCCESS && x11 &&
+            cairo_surface_get_type(surface_.get()) != CAIRO_SURFACE_TYPE_XLIB)
+            status_ = CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+    }
+    NewFrame(const NewFrame&) = delete;
+    NewFrame& operator=(const NewFrame&) = delete;
+    ~NewFrame() {
+        if (!surface_) return;
+        XErrorTrap freeing(window_);  // the server may hold no pixmap by the id cairo frees
+        surface_.reset();
+    }
+
+    bool good() const { return status_ == CAIRO_STATUS_SUCCESS && xError_ == 0; }
+    // Has `paint` draw the frame, unless there is nothing to draw it into.
+    void draw(const std::function<void(cairo_t*)>& paint) {
+        if (!good()) return;
+        XErrorTrap drawing(window_);
+        CPtr<cairo_t, cairo_destroy> cr(cairo_create(surface_.get()));
+        paint(cr.get());
+        // Cairo may still hold the drawing on our side; the server must have it before it paints.
+        cairo_surface_flush(surface_.get());
+        status_ = cairo_status(cr.get());
+        xError_ = drawing.end();
+    }
+    // Why the frame is not good. GDK keeps the last X error, which follows from the first: the
+    // text names neither.
+    std::string failure() const {
+        return xError_ != 0 ? std::string("the X server refused it")
+                            : std::string(cairo_status_to_string(status_));
+    }
+    Surface take() { return std::move(surface_); }
+
+  private:
+    static Surface serverPixmap(GdkWindow* window, GdkRectangle size) {
+        return Surface(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, size.width,
+                                                         size.height));
+    }
+    static Surface clientImage(GdkWindow* window, GdkRectangle size) {
+        // Unlike the call for a pixmap, this one takes device pixels; its last argument, 0 for
+        // the window's own scale, only says how they are to be read.
+        const int scale = gdk_window_get_scale_factor(window);
+        return Surface(gdk_window_create_similar_image_surface(
+            window, CAIRO_FORMAT_RGB24, size.width * scale, size.height * scale, 0));
+    }
+
+    GdkWindow* window_;
+    Surface surface_;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+    int xError_ = 0;
+};
+
+// Draws what `window` shows now. `previous` is the frame its paints started from, or null.
+void paintShown(cairo_t* cr, GdkWindow* window, GtkWidget* content, cairo_surface_t* previous) {
+    if (GDK_IS_X11_WINDOW(window)) {
+        // The copy is the server's own, from the window to the pixmap.
+        gdk_cairo_set_source_window(cr, window, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        return;
+    }
+    // A Wayland client cannot read its buffers back once committed: the web view paints what it
+    // shows once more, into the frame. Parts it has not painted keep the frame they had, as on
+    // screen.
+    if (previous) {
+        cairo_set_source_surface(cr, previous, 0, 0);
+        cairo_paint(cr);
+    }
+    gtk_widget_draw(content, cr);
+}
 
 }  // namespace
 
@@ -128,7 +237,8 @@
     // The completion holds the cancellable, so it can tell whether `this` is still there.
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  renders_.get(), onRendered,
-                                 new RenderCompletion{renders_.share(), this});
+                                 new RenderCompletion{renders_.share(), this,
+                                                      g_get_monotonic_time()});
 }
 
 void KeptFrame::onRendered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -139,8 +249,15 @@
     KeptFrame& self = *completion->frame;
     showTrace("frame rendered %dx%d", cairo_image_surface_get_width(image.get()),
               cairo_image_surface_get_height(image.get()));
-    // Shown meanwhile, the window's own frame is newer than this one.
-    if (self.hidden()) self.keep(image.get());
+    // Shown meanwhile, the window's own frame is newer than this one; so is the frame kept since,
+    // where the window has been shown and hidden again.
+    if (!self.hidden()) return;
+    if (takenAt(self.frame_.get()) > completion->askedAt) {
+        showTrace("frame render outdated");
+        return;
+    }
+    markTaken(image.get(), completion->askedAt);
+    self.keep(image.get());
 }
 
 void KeptFrame::keep(cairo_surface_t* image) {
@@ -157,45 +274,18 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
     });
+    // As old as the image it was drawn from, however late that came.
+    markTaken(frame_.get(), takenAt(image));
 }
 
 void KeptFrame::keepPainted(GdkWindow* window, GdkRectangle size,
                             const std::function<void(cairo_t*)>& paint) {
-    // A new pixmap each time: drawing into one the server already uses as a background has no
-    // defined effect. On Wayland the frame is our own memory, which GDK paints first into every
-    // buffer the window commits (the window's background), under the web view.
-    const bool x11 = GDK_IS_X11_WINDOW(window);
-    XErrorTrap making(window);
-    Surface pixmap(x11 ? gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, size.width,
-                                                           size.height)
-                       : gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_RGB24,
-                                                                 size.width, size.height, 0));
-    // Waits for the server: a pixmap it refused is neither drawn into nor shown.
-    int xError = making.end();
-    cairo_status_t status = cairo_surface_status(pixmap.get());
-    // Where cairo cannot have a pixmap it makes an image in our memory, which the server cannot
-    // show.
-    if (status == CAIRO_STATUS_SUCCESS && x11 &&
-        cairo_surface_get_type(pixmap.get()) != CAIRO_SURFACE_TYPE_XLIB)
-        status = CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
-    if (status == CAIRO_STATUS_SUCCESS && xError == 0) {
-        XErrorTrap drawing(window);
-        CPtr<cairo_t, cairo_destroy> cr(cairo_create(pixmap.get()));
-        paint(cr.get());
-        // Cairo may still hold the drawing on our side; the server must have it before it paints.
-        cairo_surface_flush(pixmap.get());
-        status = cairo_status(cr.get());
-        xError = drawing.end();
-    }
-    if (status != CAIRO_STATUS_SUCCESS || xError != 0) {
-        XErrorTrap freeing(window);  // the server may hold no pixmap by the id cairo frees
-        pixmap.reset();
-        // GDK keeps the last error, which follows from the first: the line names neither.
-        return notKept(size, xError != 0 ? std::string("the X server refused it")
-                                         : std::string(cairo_status_to_string(status)));
-    }
+    NewFrame made(window, size);
+    made.draw(paint);
+    if (!made.good()) return notKept(size, made.failure());
     failureLogged_ = false;
-    replaceFrame(std::move(pixmap));
+    // Only now: `paint` may have drawn from the frame this replaces.
+    replaceFrame(made.take());
     frameSize_ = size;
     applyBackground();
 }
@@ -215,32 +305,23 @@
 }
 
 void KeptFrame::keepShown() {
+    const bool pageHeld = holdingContent_;
     releaseContent();  // hidden again before the window manager mapped it
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
     pendingRender_.cancel();
+    if (pageHeld && frame_) {
+        // The page has not been on screen in this showing, at most the kept frame has. The window
+        // has nothing newer to give: the X server may not have mapped it yet, and on Wayland it
+        // may still be the single pixel that answers the first configure.
+        showTrace("frame left as it was");
+        return;
+    }
     const GdkRectangle size{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
-    if (x11Window()) {
-        // The copy is the server's own, from the window to the pixmap.
-        keepPainted(window, size, [window](cairo_t* cr) {
-            gdk_cairo_set_source_window(cr, window, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-        });
-    } else {
-        // A Wayland client cannot read its buffers back once committed: the web view paints
-        // what it shows once more, into the frame. Parts it has not painted keep the frame
-        // they had, as on screen.
-        Surface previous = frame_ ? Surface(cairo_surface_reference(frame_.get())) : Surface();
-        GtkWidget* content = content_;
-        keepPainted(window, size, [&previous, content](cairo_t* cr) {
-            if (previous) {
-                cairo_set_source_surface(cr, previous.get(), 0, 0);
-                cairo_paint(cr);
-            }
-            gtk_widget_draw(content, cr);
-        });
-    }
+    keepPainted(window, size, [this, window](cairo_t* cr) {
+        paintShown(cr, window, content_, frame_.get());
+    });
+    markTaken(frame_.get(), g_get_monotonic_time());
     showTrace("frame kept");
 }
 
@@ -254,7 +335,9 @@
         // full-screen configure that follows by as long as it takes to paint.
         answeringSmall_ = true;
         pinnedBinPin(pin_, size_);
-        // GTK maps a window it has full screen at the size its GDK window has.
+        // GTK maps a window it has full screen at the size its GDK window has. Hidden again at
+        // this size, the window gives no new frame: keepShown() leaves the one it has while the
+        // page is held.
         gtk_window_resize(window_, 1, 1);
         gdk_window_resize(gtk_widget_get_window(GTK_WIDGET(window_)), 1, 1);
     }
